The import benchmark times the whole MealMaster import but says nothing of how steadily it reports progress, so a stretch where a user would see a frozen window goes unnoticed. Report the longest wait for progress, and how long the import runs on after its last progress.

The benchmark calls job.run({}, never), so the job gets an empty progress callback, and the only duration taken from clock is the total. Suppose progress would come at 1 s, 1.4 s and 9 s in an import that ends at 11 s. Today the elapsed time gives 11 and nothing else, exactly as it would for an import with perfectly even progress. With the new figures the same run also gives 7.6 s as the longest wait and 2 s after the last progress call.

I pass a real callback that reads the existing clock, keeps the largest interval since the previous call and remembers the time of this one. ImportJob promises to call back on the thread that called run(), so two plain qint64 variables are enough and no atomic is needed. A second run only for progress would leave the total untouched, but it would double a long benchmark and measure a different import. One clock reading and a comparison per call should be negligible against a 12 s target, although the total now includes whatever the job spends on reporting progress.

I keep the tail as its own figure instead of folding it into the longest wait. The job commits once, at the end, so the tail is probably mostly the commit, whereas a long wait earlier points at reading or writing recipes. The two call for different remedies. Because lastProgress starts at 0, the wait before the first call counts towards the longest wait. If the job never calls back, the longest wait stays 0 and the tail equals the whole duration, which makes the silence plain.

The end of the run has to be read once and used for both seconds and the tail, so that the figures agree. Neither new figure gets a Target, since I have no grounded limit yet and an invented one would change the verdict of the benchmark. What is worth verifying is that the longest wait and the tail together never exceed the total.

@@ -145,9 +145,18 @@
     const double processorBefore = processorSeconds();
     const qint64 writesBefore = writeCalls();
     QElapsedTimer clock;
+    // The job calls back on this thread, so plain variables do.
+    qint64 lastProgress = 0;
+    qint64 longestWait = 0;
+    const auto progressed = [&](const exchange::ImportProgress &) {
+        const qint64 now = clock.nsecsElapsed();
+        longestWait = qMax(longestWait, now - lastProgress);
+        lastProgress = now;
+    };
     clock.start();
-    const exchange::ImportReport report = job.run({}, never);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const exchange::ImportReport report = job.run(progressed, never);
+    const qint64 finished = clock.nsecsElapsed();
+    const double seconds = double(finished) / 1e9;
     const double processor = processorSeconds() - processorBefore;
     const qint64 writes = writeCalls() - writesBefore;
     const qint64 peak = ResidentMemory::peakKiB();
@@ -169,6 +178,11 @@
         double(QFileInfo(book).size() / fb::createdPageSize), QStringLiteral("pages"));
     m_scoreboard.report(QStringLiteral("peak resident memory of that import"), double(peak) / 1024,
         mebibytes, Target::below(200, mebibytes));
+    // A progress window stands still between two calls, and from the last one to the end.
+    m_scoreboard.report(QStringLiteral("longest wait for progress during that import"),
+        double(longestWait) / 1e9, secondsUnit);
+    m_scoreboard.report(QStringLiteral("time from the last progress to the end of that import"),
+        double(finished - lastProgress) / 1e9, secondsUnit);
 }
 
 void ImportBench::measureWebPage()
